The rows of rgbx, bgrx, xrgb and xbgr pixels are never compared with the tests' reference or with the scalar path. A path that swaps their colours, or takes their padding byte for alpha, could go unnoticed. Hold these four layouts to the same byte and state checks as the other 8-bit layouts. Include the shaped fill and the key, where a padding byte read as alpha would do the most harm. Also check directly that rows with the same colours convert alike whether the padding is 0, 1 or 255, and that they match the rgb24 row.

The gap starts in `kByteLayouts`, which ends at `grey8`. The converter has four more layouts of byte samples, `rgbx`, `bgrx`, `xrgb` and `xbgr`. They take four bytes a pixel, but the byte where `rgba` and its kin keep alpha is padding, and every pixel is opaque. Whatever loops over `kByteLayouts` passes them by. `MatchTheReference` misses them too, because its list of layouts stops at `convert_layout::rgba64be`, which is 14, while these four are 15 to 18.

The slices test that follows `MatchTheReference` says in its comment that it covers every layout. However, it compares an image converted in slices with the same image converted row after row. That probably cannot expose a wrong red offset or padding used as alpha, since both sides would share the mistake. The four layouts need an independent expectation.

The reference can already supply one, as it has its own `rgbx`, `bgrx`, `xrgb` and `xbgr` and treats them as opaque. What stops me from just raising the loop bound is the numbering. The reference has no big-endian layouts, so its four padded layouts are 12 to 15, not 15 to 18. `reference_pixels` ends by handing the converter's number straight to `alpha_pixels_of`, which is right only while the two numberings agree.

Take one `rgbx` pixel stored as the bytes 10, 20, 30, 0. If the converter's number 15 went through the present last line of `reference_pixels`, the reference would read it as its own layout 15, `xbgr`. That gives red 0, green 30 and blue 20, and a correct path would fail the comparison. With the number translated to 12, the same bytes give red 10, green 20, blue 30 and alpha 255, on a maximum of 255.

So I add a small table, `kPaddedLayouts`, that pairs each converter layout with the reference's number for it, next to the table that does a similar job for the big-endian layouts. `reference_pixels` looks there before its final return. Renumbering the reference is not an option, because that reaches beyond this file. Subtracting 3 from the layout number would give the same result, but it would hide the reason and break silently if either enum grew. The table names both sides, so it stays correct whatever the numbers are.

With the translation in place, `kByteLayouts` can take the four layouts, and the loop in `MatchTheReference` can run to `convert_layout_count`. The list there grows from 16 entries to 20, counting -1 for the 32-bit rows. Using the count also means that a layout added later enters the test by itself. If the reference does not know it under that number, the test most likely fails, which is better than the layout being skipped.

The skip inside `MatchTheReference` needs more care. For the shaped fill and the key it passes over every opaque layout except `rgb24`, on the grounds that a shaped opaque fill is the plain fill and an opaque key is white. That argument holds for the correct output, but the padded layouts are exactly where a path could get it wrong, since there is a byte sitting where alpha would be. A colour sample of 200 shaped with a padding byte of 0 taken as alpha becomes (200 * 0 + 127) / 255 = 0, whereas with an opaque alpha of 255 it stays 200. For the key, the same mistake turns white into black. I therefore let the padded layouts through the skip and keep it for the other opaque ones, where there is no such byte to misread.

Random rows already give random padding, but they practically never give a wide row whose padding is all 0 or all 255. A vector path might well treat such uniform blocks specially. So I also want a direct test, `PaddingBytesChangeNothing`. It converts an `rgb24` row, builds each padded layout's row from the same colours with the padding set to 0, 1 or 255, and expects the same bytes and the same state from the same start. It uses the path under test on both sides, so a failure speaks about padding alone; whether `rgb24` itself is right is left to the comparison with the reference.

That test runs over all options with the fill, the shaped fill and the key. I pick the widths 2, 34, 50 and 130, so that there is a row of a single pair as well as rows that run past 16, 32, 48 and 128 pixels with a few pixels left over. The output buffers start as 0xA5 on both sides, so a write past a plane's end shows up if only the padded row makes it. The failure message carries the layout, the padding value and the width.

The cost is a longer run: four more layouts in each loop over `kByteLayouts`, and four more with all three uses of alpha in `MatchTheReference`. I accept that. The converter's interface promises that these layouts are opaque, so the expectations follow from what it already states, and no existing check is loosened.

@@ -97,7 +97,9 @@
 constexpr convert_layout kByteLayouts[] = {convert_layout::rgb24, convert_layout::bgr24,
                                            convert_layout::rgba,  convert_layout::bgra,
                                            convert_layout::argb,  convert_layout::abgr,
-                                           convert_layout::grey8};
+                                           convert_layout::grey8, convert_layout::rgbx,
+                                           convert_layout::bgrx,  convert_layout::xrgb,
+                                           convert_layout::xbgr};
 constexpr convert_layout kWideLayouts[] = {convert_layout::rgb48,   convert_layout::grey16,
                                            convert_layout::x2rgb10, convert_layout::rgba64,
                                            convert_layout::argb64,  convert_layout::rgb48be,
@@ -310,6 +312,22 @@
                                                    {convert_layout::grey16be, reference::grey16, 2},
                                                    {convert_layout::rgba64be, reference::rgba64, 2}};
 
+// The layouts with padding where others keep alpha: the reference knows
+// them too, but numbers them otherwise.
+struct padded_layout {
+    convert_layout layout;
+    int numbered;  // the reference's layout
+};
+constexpr padded_layout kPaddedLayouts[] = {{convert_layout::rgbx, reference::rgbx},
+                                            {convert_layout::bgrx, reference::bgrx},
+                                            {convert_layout::xrgb, reference::xrgb},
+                                            {convert_layout::xbgr, reference::xbgr}};
+
+bool is_padded(int layout) {
+    return std::any_of(std::begin(kPaddedLayouts), std::end(kPaddedLayouts),
+                       [&](const padded_layout& padded) { return layout == static_cast<int>(padded.layout); });
+}
+
 // The reference's pixels for a row of any layout, on the format's scale.
 // A row of a layout as the reference reads it: its pixels with alpha, and
 // their maximum value.
@@ -324,6 +342,10 @@
         }
         return {reference::alpha_pixels_of(big.native, native.data(), width), reference::max_of(big.native)};
     }
+    for (const padded_layout& padded : kPaddedLayouts) {
+        if (layout != static_cast<int>(padded.layout)) continue;
+        return {reference::alpha_pixels_of(padded.numbered, row.data(), width), reference::max_of(padded.numbered)};
+    }
     return {reference::alpha_pixels_of(layout, row.data(), width), reference::max_of(layout)};
 }
 
@@ -334,7 +356,7 @@
     std::mt19937 random(20);
     const convert_path& path = GetParam();
     std::vector<int> layouts = {-1};  // rows of 32-bit rgb_pixel samples
-    for (int layout = 0; layout <= static_cast<int>(convert_layout::rgba64be); ++layout) layouts.push_back(layout);
+    for (int layout = 0; layout < static_cast<int>(convert_layout_count); ++layout) layouts.push_back(layout);
     for (convert_options options : all_options())
     for (const convert_alpha alpha : {convert_alpha::fill, convert_alpha::shaped, convert_alpha::key}) {
         options.alpha = alpha;
@@ -343,9 +365,11 @@
                                         static_cast<int>(options.alpha)};
         for (const int layout : layouts) {
             // A shaped fill or a key of an opaque layout is the fill or white
-            // alike: the 32-bit rows and rgb24 stand for them all.
+            // alike: the 32-bit rows and rgb24 stand for them all, except
+            // those with padding, which must not be taken for alpha.
             const bool opaque = layout >= 0 && kLayouts[static_cast<size_t>(layout)].alpha == kOpaque;
-            if (alpha != convert_alpha::fill && opaque && layout != static_cast<int>(convert_layout::rgb24)) continue;
+            const bool tried = layout == static_cast<int>(convert_layout::rgb24) || is_padded(layout);
+            if (alpha != convert_alpha::fill && opaque && !tried) continue;
             for (const size_t width : kReferenceWidths) {
                 const size_t pixel_bytes = layout < 0 ? 3 : kLayouts[static_cast<size_t>(layout)].bytes_per_pixel;
                 const convert_state start = random_state(random);
@@ -388,6 +412,42 @@
     }
 }
 
+// Whatever the padding of a layout holds, its rows give the bytes and state
+// of the rgb24 row of the same colours, the shaped fill's and the key's too.
+TEST_P(ConvertPaths, PaddingBytesChangeNothing) {
+    std::mt19937 random(24);
+    const convert_path& path = GetParam();
+    for (convert_options options : all_options())
+    for (const convert_alpha alpha : {convert_alpha::fill, convert_alpha::shaped, convert_alpha::key}) {
+        options.alpha = alpha;
+        for (const size_t width : {size_t{2}, size_t{34}, size_t{50}, size_t{130}}) {
+            const std::vector<uint8_t> rgb = random_byte_rows(random, 1, 3 * width)[0];
+            const convert_state start = random_state(random);
+            convert_state expected_state = start;
+            std::vector<uint8_t> expected(buffer_bytes(options, width), 0xA5);
+            bytes_converter(path, convert_layout::rgb24, options)(&expected_state, rgb.data(), width, expected.data());
+            for (const padded_layout& padded : kPaddedLayouts) {
+                const layout_info& info = kLayouts[static_cast<size_t>(padded.layout)];
+                for (const int padding : {0, 1, 255}) {
+                    std::vector<uint8_t> row(info.bytes_per_pixel * width, static_cast<uint8_t>(padding));
+                    for (size_t i = 0; i < width; ++i) {
+                        uint8_t* p = &row[info.bytes_per_pixel * i];
+                        p[info.red] = rgb[3 * i], p[info.green] = rgb[3 * i + 1], p[info.blue] = rgb[3 * i + 2];
+                    }
+                    convert_state state = start;
+                    std::vector<uint8_t> actual(expected.size(), 0xA5);
+                    bytes_converter(path, padded.layout, options)(&state, row.data(), width, actual.data());
+                    const std::string what = "layout " + std::to_string(static_cast<int>(padded.layout)) +
+                                             ", padding " + std::to_string(padding) + ", width " +
+                                             std::to_string(width) + ", " + describe(options);
+                    ASSERT_EQ(actual, expected) << what;
+                    ASSERT_EQ(std::memcmp(&state, &expected_state, sizeof state), 0) << what;
+                }
+            }
+        }
+    }
+}
+
 // An image converted in slices, each from the state the sums of the rows
 // above it give, is the image converted row after row, for every layout and
 // option, the shaped fill's and the key's pixels too (which the sums make
